The substring checks on the generated CSS and on the settings JSON each repeat the same search and comparison with `npos`. When one fails, the report gives two equal position values and not the text that was searched. Make these checks shorter to read, and have a failure show both the expected fragment and the searched text, with the CR LF line ends recognisable. Every expected fragment must stay as strict as it is.

The substring checks in `DottedLinksAndEmptyValues` and `NumbersIgnoreACommaDecimalLocale` all have the same form: call `find` on a generated text and assert with `EXPECT_NE` that the result differs from `std::string::npos`. There are seven of them, and in the multi-line ones the comparison with `npos` ends up on a line of its own, well away from the `find` it belongs to. The form also fails badly. `EXPECT_NE` only receives two positions, so when the fragment is absent it prints `npos` against `npos` and says nothing about the CSS that was built.

I want one helper, `HasText`, in the anonymous namespace, which takes the searched text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failing `EXPECT_TRUE` would then report only false, which is no better than today. The gmock matcher `HasSubstr` would do a similar job, but it needs another header and probably a further library to link, which is too much for one small search. Comparing whole blocks with `EXPECT_EQ` is also possible, but these cases are about a few declarations, and a full expected block would hide which ones matter.

The message passes both strings through `testing::PrintToString`. These texts use CR LF, and a raw carriage return is invisible or garbles a terminal line, whereas the escaped form shows `\r\n` literally. A wrong line end is therefore as easy to spot as a wrong value. The helper takes both arguments by const reference, so the temporaries returned by `BuildSettingsCss` and `JsonWrite` live until the assertion has been evaluated.

Take a line spacing of 1.25 and suppose `BuildSettingsCss` wrote `line-height: 1,25`. Under the present lines the check fails with two copies of the largest `size_t` value, and I would have to add a print statement to see the comma. Under the new lines the failure quotes `"  line-height: 1.25 !important;\r\n"`, says it is not found, and quotes the complete block with the comma in it. When the block does contain `line-height: 1.25`, `find` returns an ordinary position and both forms pass. The link style `" Dotted "` works the same way: the three expected declarations and the closing brace are still searched for as one contiguous string, so a declaration in the wrong order still fails.

The fragments themselves stay character for character as they are, including the `\r\n` ends and the trailing comma in the JSON fragment. That comma matters, because without it a longer number such as 1.255 would also match. The JSON check goes through the same helper, since it has the same weakness. The equality checks next to these, such as the one on `FormatLineSpacing`, already print both values, so I leave them alone. No separate test for `HasText` is needed: it is one `find`, and the seven checks exercise its success path.

@@ -215,6 +215,14 @@
     bool FOk = false;
 };
 
+// Succeeds when AText contains APart. A failure prints both, with CR LF in escaped form.
+testing::AssertionResult HasText(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(APart) << " not found in "
+                                       << testing::PrintToString(AText);
+}
+
 }  // namespace
 
 TEST(SettingsCss, DefaultSettingsGiveTheExactBlocks) {
@@ -234,23 +242,21 @@
     // Unlike FromJson, the CSS builders trim and lowercase the link style, so " Dotted " gives
     // dotted.
     s.LinkStyle = " Dotted ";
-    EXPECT_NE(BuildSettingsCss(&s).find("  color: #FF8000 !important;\r\n"
-                                        "  text-decoration-line: underline !important;\r\n"
-                                        "  text-decoration-style: dotted !important;\r\n}\r\n"),
-              std::string::npos);
-    EXPECT_NE(BuildChmSettingsCss(&s).find("  color: #FF8000 !important;\r\n"
-                                           "  text-decoration: none !important;\r\n"
-                                           "  border-bottom-width: 1px !important;\r\n"
-                                           "  border-bottom-style: dotted !important;\r\n"
-                                           "  border-bottom-color: #FF8000 !important;\r\n}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(BuildSettingsCss(&s), "  color: #FF8000 !important;\r\n"
+                                              "  text-decoration-line: underline !important;\r\n"
+                                              "  text-decoration-style: dotted !important;\r\n}\r\n"));
+    EXPECT_TRUE(HasText(BuildChmSettingsCss(&s), "  color: #FF8000 !important;\r\n"
+                                                 "  text-decoration: none !important;\r\n"
+                                                 "  border-bottom-width: 1px !important;\r\n"
+                                                 "  border-bottom-style: dotted !important;\r\n"
+                                                 "  border-bottom-color: #FF8000 !important;\r\n}\r\n"));
 
     // An empty link style counts as solid, an empty font name as Segoe UI.
     s.LinkStyle = "  ";
     s.DefaultFontName = " ";
     const std::string css = BuildSettingsCss(&s);
-    EXPECT_NE(css.find("  text-decoration-style: solid !important;\r\n"), std::string::npos);
-    EXPECT_NE(css.find("  font-family: \"Segoe UI\", Arial, sans-serif !important;\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(css, "  text-decoration-style: solid !important;\r\n"));
+    EXPECT_TRUE(HasText(css, "  font-family: \"Segoe UI\", Arial, sans-serif !important;\r\n"));
 
     // Without settings, both builders return an empty string.
     EXPECT_EQ(BuildSettingsCss(nullptr), "");
@@ -269,11 +275,11 @@
 
     TProjectSettings s;
     s.DefaultLineSpacing = 1.25;
-    EXPECT_NE(BuildSettingsCss(&s).find("  line-height: 1.25 !important;\r\n"), std::string::npos);
-    EXPECT_NE(BuildChmSettingsCss(&s).find("  line-height: 1.25 !important;\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(BuildSettingsCss(&s), "  line-height: 1.25 !important;\r\n"));
+    EXPECT_TRUE(HasText(BuildChmSettingsCss(&s), "  line-height: 1.25 !important;\r\n"));
     EXPECT_EQ(FormatLineSpacing(1.25), "1.25");
     // The JSON writer and the loader also ignore the comma locale.
-    EXPECT_NE(JsonWrite(s.ToJson()).find("\"DefaultLineSpacing\":1.25,"), std::string::npos);
+    EXPECT_TRUE(HasText(JsonWrite(s.ToJson()), "\"DefaultLineSpacing\":1.25,"));
 
     TTempDir tmp;
     PutFile(tmp / "s.json", R"({"DefaultLineSpacing":2.75})");
